In the bike tests, the expected inertias of the bodies are hard to check against the physics. The solid box formula is typed out separately for the frame and the swingarm, and the solid sphere formula separately for the rider, hub and tube. The terms for fork legs and swingarm sides standing off the middle are also worked out twice, in different notation. A slip in one entry would be easy to miss. Please have each of these rules stated once, so that the mass test reads as a description of the parts. Bodies, expected values, tolerances and failure labels must stay as they are.

MassesAndInertiasOfEveryModel builds an expected tensor for each body as a `double [3][3]` literal and hands it to `expect_inertia`. Most of what stands in those literals is textbook geometry, mixed with the facts about the bike that the test is really about. Someone reading the swingarm case has to recognise a box formula, a parallel axis term and a factor of 2 for the two sides, all inside one expression.

The repetition is concrete. The frame writes mass times the sum of two squared sides over 12 three times, and the swingarm writes the same rule three times more with `e` and `L`. The 0.4 of a solid sphere appears in `ri`, `hub` and `tube`. The forks and the swingarm both describe two like parts set off along x, but the forks write the extra term as `m.fork_mass * off * off` while the swingarm writes `2 * sa * w * w / 4`. These are the same rule, and nothing in the notation says so.

The raw arrays add a second awkwardness. `rotate_inertia_x` fills an output array, so the test must declare `fork` and `arm` empty and pass them in. Its comment also has to warn that the input and output must be different arrays, because the input is still read after the first output is written. That warning exists only because of the signature.

I want a small value type, `Inertia`, holding the three by three numbers, and a few functions that return it: one for a diagonal tensor, one each for a box, a sphere and a cylinder along y, and one for a pair of like parts. An addition operator joins parts that share a centre. Once tensors are returned by value, the test can say that a wheel is hub plus tube plus ring, and that the swingarm is a pair of boxes turned about x.

The tempting shortcut is to let ODE work out the shapes with its own mass functions and compare the results. I decide against it. The bike code probably builds its masses with those same functions, so the test would largely compare ODE with itself. The expected side should stay independent arithmetic that can be checked by hand, and the helpers therefore contain only the formulas the test already uses.

Another option is to keep the arrays and add functions that fill them. That would remove the repeated formulas but keep the empty declarations and the aliasing trap, and sums of parts would need temporary arrays. A struct that wraps the array costs three lines and avoids both problems.

The pair function needs the most care, because it takes a mass that could be misread. I define it as the mass of one part, so the offset term is twice that mass times the squared offset. The forks must then pass `half` and not `m.fork_mass`, whereas the swingarm passes `sa`, which the model already gives for one side. The offset is the distance of one part from the middle, so the swingarm passes `w / 2`.

The fork legs make a good example. Take a fork mass of 1, a leg radius `r` of 0.1, a `len` of 3 and an `off` of 0.4. The present lines give `across` as 1 * (0.03 + 9) / 12, which is 0.7525, so the diagonal is 0.7525, 0.165 and 0.9125. With the helpers, one leg of mass 0.5 has 0.37625, 0.0025 and 0.37625. Two of them double those numbers, the offset adds 2 * 0.5 * 0.16 = 0.16 about y and z, and the diagonal is again 0.7525, 0.165 and 0.9125.

The swingarm works out the same way. With `sa` 0.25, `w` 0.8 and `L` 2, `e` is 0.2. The present literal gives about 0.16833 about x, 0.24833 about y and 0.08333 about z. A single box of mass 0.25 gives about 0.08417, 0.08417 and 0.00167. Doubling those values and adding 2 * 0.25 * 0.4 * 0.4 = 0.08 about y and z reaches the same three numbers. The rider is simpler still: a mass of 4.5 puts 1.5 in the sphere, and both forms give 0.6.

The order of multiplication changes in a few places, so the last bits of a double may differ. That does not matter here, because `expect_inertia` allows 1e-5 times the mass on each entry, which is far wider than double rounding. The model values are floats, and passing them to functions that take doubles converts them exactly. The ring term keeps its present expression, so it does not move at all.

The rotation itself keeps its loops and its matrix. I only give it a local result to fill and return, and its comment loses the sentence about different arrays, since a result returned by value cannot overlap the input. The two angle expressions stay as they are, including the minus sign for the swingarm, because the reasoning behind their signs is still needed where they are used.

Comments should move with the rules they explain. The sentences about the two sides across an axis, 2/5 m r² and the cylinder belong next to the functions that now hold those formulas. Facts about this bike stay in the test: the rider radius of 1, the evenly spaced tube spheres that halve the ring about y and z, and the sideways offset of the legs.

No check may be weakened along the way. `expect_inertia` still compares the mass, the three centre coordinates and all nine tensor entries, and it prints the same labels. Only the type of its `want` parameter changes. The off-diagonal zeros of the frame, the rider and the wheels still take part in the comparison, because the diagonal helper writes them explicitly.

I see no need for a new test case, since the existing one already exercises each helper against real bodies: boxes through the frame and the swingarm, spheres through the rider and the wheels, the cylinder through both fork bodies, and the pair through the forks and the swingarm. A mistake in a shared formula would therefore be compared with ODE's numbers for every model in the loop. What has to hold afterwards is that this test passes with the same tolerances it has today.

@@ -35,29 +35,83 @@
     return m;
 }
 
+// An inertia tensor about a centre of mass, indexed by row and column. The shapes below are worked
+// out by hand and not with ODE's own mass functions, so that the test does not ask ODE twice.
+struct Inertia {
+    double at[3][3];
+};
+
+// The tensor of a part whose axes of symmetry lie along x, y and z.
+Inertia diagonal_inertia(double x, double y, double z)
+{
+    return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
+}
+
+// Parts of one body that are taken about the same centre simply add up.
+Inertia operator+(const Inertia &a, const Inertia &b)
+{
+    Inertia sum;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            sum.at[i][j] = a.at[i][j] + b.at[i][j];
+    return sum;
+}
+
+// A solid box with sides x, y and z. It resists turning about an axis through the two sides across
+// that axis: mass times the sum of their squares, over 12.
+Inertia box_inertia(double mass, double x, double y, double z)
+{
+    return diagonal_inertia(mass * (y * y + z * z) / 12, mass * (x * x + z * z) / 12,
+                            mass * (x * x + y * y) / 12);
+}
+
+// A solid sphere has 2/5 m r² about any axis.
+Inertia sphere_inertia(double mass, double radius)
+{
+    double i = 0.4 * mass * radius * radius;
+    return diagonal_inertia(i, i, i);
+}
+
+// A solid cylinder lying along y: m r² / 2 about its length and m (3 r² + len²) / 12 about an axis
+// across it.
+Inertia cylinder_inertia_y(double mass, double radius, double len)
+{
+    double across = mass * (3 * radius * radius + len * len) / 12;
+    return diagonal_inertia(across, mass * radius * radius / 2, across);
+}
+
+// Two like parts side by side, their centres at -off and +off along x. The mass is that of one
+// part. The offset adds mass times off² for each part about y and z, but nothing about x.
+Inertia pair_inertia(const Inertia &part, double mass, double off)
+{
+    double shift = 2 * mass * off * off;
+    return part + part + diagonal_inertia(0, shift, shift);
+}
+
 // I' = R I R^T for a rotation by a about x.
-void rotate_inertia_x(double in[3][3], double a, double out[3][3])
+Inertia rotate_inertia_x(const Inertia &in, double a)
 {
     // Column 1 is where the y axis goes, (0, cos a, sin a), and column 2 is where z goes, (0, -sin
     // a, cos a). The callers derive their angles from these two columns.
     double r[3][3] = {{1, 0, 0}, {0, cos(a), -sin(a)}, {0, sin(a), cos(a)}};
+    Inertia out;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) {
             // The second factor is indexed r[j][l], which is the transpose in R I R^T. For a
-            // diagonal input (A, B, C) this gives out[1][1] = B cos² + C sin² and out[1][2] = (B -
-            // C) sin cos, while A stays as it was. The input is still read after the first output
-            // is written, so in and out must be different arrays.
+            // diagonal input (A, B, C) this gives B cos² + C sin² at [1][1] and (B - C) sin cos at
+            // [1][2], while A stays as it was.
             double s = 0;
             for (int k = 0; k < 3; k++)
                 for (int l = 0; l < 3; l++)
-                    s += r[i][k] * in[k][l] * r[j][l];
-            out[i][j] = s;
+                    s += r[i][k] * in.at[k][l] * r[j][l];
+            out.at[i][j] = s;
         }
+    return out;
 }
 
 // The wanted inertia is about the body's own axes. These match the world axes in the rest pose,
 // where no body is turned, so tilted parts such as the forks must be passed in already rotated.
-void expect_inertia(dBodyID body, double mass, double want[3][3], const std::string &what)
+void expect_inertia(dBodyID body, double mass, const Inertia &want, const std::string &what)
 {
     dMass m = mass_of(body);
     // The bike computes in single precision.
@@ -69,7 +123,7 @@
     EXPECT_EQ(m.c[2], 0) << what;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(m.I[i * 4 + j], want[i][j], 1e-5 * mass) << what << " I" << i << j;
+            EXPECT_NEAR(m.I[i * 4 + j], want.at[i][j], 1e-5 * mass) << what << " I" << i << j;
 }
 
 TEST_F(BikeTest, MassesAndInertiasOfEveryModel)
@@ -84,53 +138,39 @@
         double rider = m.rider_mass;
 
         // Frame: a box with two thirds of the rider; rider: a 1 ft sphere with a third.
-        double fm = m.frame_mass + rider * 2 / 3, sx = m.frame_size[0], sy = m.frame_size[1],
-               sz = m.frame_size[2];
-        // A box resists turning about an axis through the two sides across that axis: mass times
-        // the sum of their squares, over 12.
-        double frame[3][3] = {{fm * (sy * sy + sz * sz) / 12, 0, 0},
-                              {0, fm * (sx * sx + sz * sz) / 12, 0},
-                              {0, 0, fm * (sx * sx + sy * sy) / 12}};
+        double fm = m.frame_mass + rider * 2 / 3;
+        Inertia frame = box_inertia(fm, m.frame_size[0], m.frame_size[1], m.frame_size[2]);
         expect_inertia(b->bodies[BODY_FRAME], fm, frame, "frame");
-        // A solid sphere has 2/5 m r² about any axis, and the radius is 1. A rider mass of 4.5
-        // would put 1.5 here with an inertia of 0.6, and the other 3 into the frame.
-        double rm = rider / 3, ri = 0.4 * rm;
-        double rider_i[3][3] = {{ri, 0, 0}, {0, ri, 0}, {0, 0, ri}};
-        expect_inertia(b->bodies[BODY_RIDER], rm, rider_i, "rider");
+        // The radius is 1. A rider mass of 4.5 would put 1.5 here with an inertia of 0.6, and the
+        // other 3 into the frame.
+        double rm = rider / 3;
+        expect_inertia(b->bodies[BODY_RIDER], rm, sphere_inertia(rm, 1), "rider");
 
         // Wheels: hub sphere and 16 tube spheres on the torus circle in the y-z plane.
         const WheelGeometry *wheels[2] = {&m.front_wheel, &m.rear_wheel};
         for (int w = 0; w < 2; w++) {
             const WheelGeometry &g = *wheels[w];
-            double hub = 0.4 * g.hub_mass * g.hub_radius * g.hub_radius;
-            double tube = 0.4 * g.ring_mass * g.tube_radius * g.tube_radius;
+            Inertia hub = sphere_inertia(g.hub_mass, g.hub_radius);
+            Inertia tube = sphere_inertia(g.ring_mass, g.tube_radius);
             // Each tube sphere sits torus_radius from the axle, so about x the ring counts in
             // full. About y or z the squared distances of 16 evenly spaced points add up to 8 R²,
             // which is why those entries take half. The number of spheres drops out of the result.
             double ring = g.ring_mass * g.torus_radius * g.torus_radius;
-            double wi[3][3] = {{hub + tube + ring, 0, 0}, {0, hub + tube + ring / 2, 0},
-                               {0, 0, hub + tube + ring / 2}};
+            Inertia wheel = hub + tube + diagonal_inertia(ring, ring / 2, ring / 2);
             expect_inertia(b->bodies[w ? BODY_REAR_WHEEL : BODY_FRONT_WHEEL],
-                           g.hub_mass + g.ring_mass, wi, w ? "rear wheel" : "front wheel");
+                           g.hub_mass + g.ring_mass, wheel, w ? "rear wheel" : "front wheel");
         }
 
         // Forks: two legs along y at +-spacing/2, turned to the steering axis.
         double half = m.fork_mass / 2, r = m.fork_leg_spacing / 8, len = m.fork_leg_length * 2 / 3;
         double off = m.fork_leg_spacing / 2;
-        // Both legs together, as solid cylinders turned about an axis across their length: m (3 r²
-        // + len²) / 12 for each.
-        double across = 2 * half * (3 * r * r + len * len) / 12;
-        // The legs are set off sideways along x, so moving them out adds mass times off² about y
-        // and z but nothing about x.
-        double legs[3][3] = {{across, 0, 0},
-                             {0, 2 * half * r * r / 2 + m.fork_mass * off * off, 0},
-                             {0, 0, across + m.fork_mass * off * off}};
-        double fork[3][3];
+        // Each leg is a solid cylinder with half the fork's mass, set off sideways along x.
+        Inertia legs = pair_inertia(cylinder_inertia_y(half, r, len), half, off);
         double dy = m.fork_lower_pos[1] - m.fork_upper_pos[1], dz = m.fork_lower_pos[2] - m.fork_upper_pos[2];
         // Turning by a takes y to (0, cos a, sin a), so tan a = dz / dy. With dy 1.13 and dz 0.57
         // that is about 26.8 degrees. Both differences change sign together if the ends are
         // swapped, so the quotient does not depend on the direction.
-        rotate_inertia_x(legs, atan(dz / dy), fork);
+        Inertia fork = rotate_inertia_x(legs, atan(dz / dy));
         expect_inertia(b->bodies[BODY_FORK_UPPER], m.fork_mass, fork, "fork upper");
         expect_inertia(b->bodies[BODY_FORK_LOWER], m.fork_mass, fork, "fork lower");
 
@@ -138,16 +178,13 @@
         double w = m.frame_size[0], sa = m.swingarm_mass;
         double ay = m.rear_wheel.pos[1] - m.swingarm_pivot[1], az = m.rear_wheel.pos[2] - m.swingarm_pivot[2];
         // Each side is a box of e by e by L lying along z, and the two stand w / 2 either side of
-        // the middle. That offset adds 2 * sa * (w / 2)² about y and z.
+        // the middle.
         double L = sqrt(ay * ay + az * az), e = w / 4;
-        double boxes[3][3] = {{2 * sa * (e * e + L * L) / 12, 0, 0},
-                              {0, 2 * sa * (e * e + L * L) / 12 + 2 * sa * w * w / 4, 0},
-                              {0, 0, 2 * sa * (e * e + e * e) / 12 + 2 * sa * w * w / 4}};
-        double arm[3][3];
+        Inertia boxes = pair_inertia(box_inertia(sa, e, e, L), sa, w / 2);
         // The arm lies along z, which a turn by a takes to (0, -sin a, cos a), hence the minus
         // sign. With an axle 0.54 below and 1.83 behind the pivot, ay / az is negative and the
         // angle comes out at about +16.4 degrees.
-        rotate_inertia_x(boxes, -atan(ay / az), arm);
+        Inertia arm = rotate_inertia_x(boxes, -atan(ay / az));
         expect_inertia(b->bodies[BODY_SWINGARM], 2 * sa, arm, "swingarm");
 
         // The swingarm mass counts twice because the model gives it for each side, and fm + rm is
